When a groups file gives two groups the same name, or gives a group no name, the loaded list keeps those names as they are. The player then cannot tell the groups apart, although new groups may not have an empty or taken name.

After a successful load, each group should have a distinct, non-empty name. A repeated name gets a number such as " (2)". An unnamed group gets its standard name if it is one of the first two, otherwise "Group" and its number. Groups already properly named keep their names, and members and numbering stay. The next save writes the new names.

After a load, completeGroups only looks at how many groups there are. If the list has one entry, it appends the recently played group and calls SetGroups; otherwise it does nothing. No step there looks at the names, so an empty name or two identical names pass straight into GameGroups. That contradicts the rule CreateGroup states for itself, which is to return 0 when a name is empty or taken.

Such a file does not have to come from a damaged disk. Names are stored in Windows-1252, and characters outside that code page become '?'. Two groups whose names are three characters each in another script are therefore both stored as "???". Unless the name is already fitted to the code page when the group is created, which I still have to check, the program can produce duplicates by itself. Names that differ only after the 255th character would collide in the same way.

I do not want to treat this as DamagedData. The top comment says that any DamagedData ends in fallBack, so the player would lose a whole readable group list because of one label. The member data does not depend on the names, since a group's letter comes from its Number. Replacing only the label is the proportionate response, and the load still succeeds.

completeGroups is the right place, because it is where the list gets its final shape. It also covers a case that a check on the raw names would miss: a file with a single group called "Recently Played Games". Today completeGroups appends a second group with exactly that name. If the check runs after the append, the second group becomes "Recently Played Games (2)". The top comment describes completeGroups as a step of decoding, so the older form probably passes through it as well and gets the same treatment for repeated names.

The rule for choosing a name has two parts. A group needs a new name only if its own is empty or already used by an earlier group, so the first holder keeps it. The replacement, however, must differ from the names in the entire list, including later ones. Otherwise a generated name could take the name of a properly named group further down, and that group would then have to be renamed too. An unnamed group 1 or 2 gets FavoriteGamesName or RecentlyPlayedGamesName, and any other gets "Group" and its number.

Take a file with the names "Favorite Games", "Recently Played Games", "???" and "???". Under the present code all four come back unchanged and the last two look the same. With the change, the fourth becomes "??? (2)" and the others stay. Now take five groups where the third is empty and the fifth is called "Group 3". At present the third stays blank. With the change it cannot take "Group 3", so it becomes "Group 3 (2)", and the fifth keeps its name.

Length needs care, because a stored name has at most NameLength characters. If I appended " (2)" to a repeated name of 255 characters, the suffix would be cut off on save and the duplicate would return at the next load. So the base is shortened first: 251 characters plus the four of " (2)" fill the field exactly. This also keeps the round trip stable, which matters because the fuzz entry point requires that encoding a decoded file, decoding it and encoding it again gives the same bytes. Names that are distinct and non-empty are left alone on the second pass. When the list is unchanged, completeGroups still does not call SetGroups.

Tests should pin the two examples above, the single group called "Recently Played Games", and a repeated 255-character name whose replacement is still 255 characters long and survives a save. They should also check that an ordinary file with distinct names encodes back to the same bytes, and that members of a renamed group are still members under the same number. The search uses std::any_of, so the file needs the algorithm header.

@@ -2,7 +2,8 @@
  * Reads and writes the groups file: a count, the group names, then one section per group listing
  * its members as 24-byte entries. Decoding sets the group list first. readSections then walks the
  * sections in list order, adds each group's letter to its members and collects the recent ids.
- * completeGroups adds the recently played group when only favourites were set. Any DamagedData
+ * completeGroups adds the recently played group when only favourites were set, and gives a group
+ * whose name is empty or repeated a name of its own. Any DamagedData
  * thrown along the way ends in fallBack, so the caller gets either a complete decode or the
  * standard groups.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,37 @@
     groups.SetRecentlyPlayed(recent);
 }
 
+// The name of a group that the file leaves unnamed.
+QString defaultName(int number)
+{
+    if (number == FavoritesGroup)
+        return QString::fromLatin1(FavoriteGamesName);
+    if (number == RecentlyPlayedGroup)
+        return QString::fromLatin1(RecentlyPlayedGamesName);
+    return QStringLiteral("Group %1").arg(number);
+}
+
+// Replaces every empty name and every name an earlier group has already.
+void distinguishNames(std::vector<GameGroup> &list)
+{
+    const auto namedBefore = [&list](auto end, const QString &name) {
+        return std::any_of(list.begin(), end, [&name](const GameGroup &other) { return other.Name == name; });
+    };
+    for (auto group = list.begin(); group != list.end(); ++group) {
+        if (!group->Name.isEmpty() && !namedBefore(group, group->Name))
+            continue;
+        const QString base = group->Name.isEmpty() ? defaultName(group->Number) : group->Name;
+        QString name = base;
+        // The new name differs from the later names too, so a properly named group keeps its own.
+        for (int copy = 2; namedBefore(list.end(), name); ++copy) {
+            // The base is cut so that the suffix still fits into the stored name.
+            const QString suffix = QStringLiteral(" (%1)").arg(copy);
+            name = base.left(NameLength - suffix.size()) + suffix;
+        }
+        group->Name = name;
+    }
+}
+
 void placeholderGroups(GameGroups &groups)
 {
     // With a placeholder name only favourites are known, set to the default favourites, and only
@@ -105,11 +138,13 @@
 {
     // Adds the recently played group when only favourites were given, so the first two groups are
     // always the standard pair.
-    if (groups.Groups().size() == 1) {
-        std::vector<GameGroup> list = groups.Groups();
+    std::vector<GameGroup> list = groups.Groups();
+    if (list.size() == 1)
         list.push_back({QString::fromLatin1(RecentlyPlayedGamesName), RecentlyPlayedGroup});
+    // After the addition, because the only group may already have the added group's name.
+    distinguishNames(list);
+    if (list != groups.Groups())
         groups.SetGroups(std::move(list));
-    }
 }
 
 void fallBack(GameGroups &groups)
